Each paste request for the clipboard's text builds a fresh copy of it, even when the bytes to send are exactly the ones already kept. Answer STRING, TEXT and pure-ASCII UTF8_STRING requests without that copy, so that pasting long texts costs less. Requestors must receive the same bytes and types as today.

For a text target, `ConvertTarget` fills a local `std::string bytes` and passes it to `XChangeProperty`. For `XA_STRING` and `a.text` that string is a plain copy of `s.clipboardText`, made only to be read once. For `a.utf8String` it comes from `Utf8OfLatin1`, which reserves twice the text's size and goes through it character by character. When the text is pure ASCII, the result of that work equals the input. This happens again for each request, and one paste can probably cause several.

I let `bytes` point at `s.clipboardText` and build a separate string only when the UTF-8 form really differs. A small check, `IsAscii`, decides that by looking for a byte of 0x80 or above. Keeping a converted copy in the shared state would also save work, but it would need a new field there and would have to be renewed whenever the text changes. Pointing at the kept text needs neither. `XChangeProperty` only reads the data during the call, so lending it the kept string is safe.

Take the text "score 42". Today a UTF8_STRING request reserves 16 bytes, pushes 8 characters and sends them, and a STRING request copies the same 8 bytes first. With the new lines both requests send the 8 bytes straight from `s.clipboardText`, still typed `a.utf8String` and `XA_STRING` respectively. For "café", with é stored as 0xE9, `IsAscii` returns false, so UTF8_STRING still goes through `Utf8OfLatin1` and sends 5 bytes ending in 0xC3 0xA9. STRING sends the 4 Latin-1 bytes, now without a copy.

Text with accented letters pays for one extra scan on a UTF8_STRING request, which stops at the first such letter and is cheap next to the conversion. Empty text counts as ASCII and goes out with length 0, as it does now. A target that is not offered still returns false before any property is written. A test should pin down the bytes and the type for ASCII, accented and empty text under UTF8_STRING, STRING and TEXT, and the refusal of an unknown target.

@@ -13,6 +13,14 @@
 namespace {
 
 using x11::State;
+
+// Whether the text is pure ASCII, and so the same bytes in UTF-8 as in Latin-1.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 std::string Utf8OfLatin1(const std::string& text) {
     std::string out;
@@ -49,19 +57,22 @@
                         reinterpret_cast<const unsigned char*>(&time), 1);
         return true;
     }
-    std::string bytes;
+    // The text is sent from where it is kept, unless its UTF-8 differs from it.
+    const std::string* bytes = &s.clipboardText;
+    std::string utf8;
     Atom type = XA_STRING;
     if (target == a.utf8String) {
-        bytes = Utf8OfLatin1(s.clipboardText);
+        if (!IsAscii(s.clipboardText)) {
+            utf8 = Utf8OfLatin1(s.clipboardText);
+            bytes = &utf8;
+        }
         type = a.utf8String;
-    } else if (target == XA_STRING || target == a.text) {
-        bytes = s.clipboardText;
-    } else {
+    } else if (target != XA_STRING && target != a.text) {
         return false;
     }
     XChangeProperty(s.display, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+                    reinterpret_cast<const unsigned char*>(bytes->data()),
+                    static_cast<int>(bytes->size()));
     return true;
 }
 
